On the article and series pages, a long author name or tag name does not fit its line properly. A tag or category chip wider than its row runs past the right edge and is cut off mid-letter, with no sign that text is missing. A long author name makes the whole author line demand more width than the page has, so the view count can be pushed out of sight. Text that is too long should end in an ellipsis inside its line, and the view count should stay whole. Names that fit must look as they do now.

The trouble starts in WrapRow::place. It takes each item's sizeHint and hands exactly that width to setGeometry, whatever the row's own width is. The x > 0 test only decides whether the item starts a new line. It does nothing about an item that is wider than the row even when it stands at x 0. Such a chip reaches past the right edge of the row, and because Qt clips children to their parent, the end of the name simply disappears.

Take the figures of the comment above place: gap 10 and a row 100 wide. Suppose the first item is 40 by 20 and the second is 150 by 20. At present the first stands at x 0, and the second wraps to x 0, y 30 with its full width of 150, so its last 50 pixels are outside the row. The reported height is 50. The height is right, but the geometry is not, and nothing tells the reader that the name goes on.

The author line has the same weakness in another form. The author is a plain QLabel on one line, and the minimumSizeHint of such a label is as wide as its text. The stretch of 1 distributes spare width, but it cannot push a widget below its minimum. If the author text needs 300 pixels and the count needs 60, the box asks for at least 360, even in a column 200 wide. The page then probably either grows past its viewport or clips the line, and the count at the right end is what gets lost.

Both cases need a label that accepts less width than its text and says so with an ellipsis. The description of TextStyle already promises that cut text ends in an ellipsis, and a plain QLabel does not do that by itself. I therefore want a small QLabel subclass in the anonymous namespace, next to WrapRow, and I use it for the author, the tag names and the category names. The view count stays a plain label, because it is short and should never be shortened.

The simplest alternative is to call elidedText once, when the widget is built, and set the result as the label's text. I reject it because the final width is unknown at that moment: WrapRow places its items on a later resize, and the author gets its width from the layout. It would also replace text() with the shortened string, and whatever looks up the label by its object name to read it would get a different answer. Eliding during painting keeps text() and sizeHint those of the whole text and follows every resize.

Word wrap is the other obvious candidate. It would let a chip grow to several lines, but then its height would depend on the width it gets, and place reads only sizeHint. Names without blanks would probably still overflow. One line with an ellipsis fits how these rows are meant to look.

The new label, ElidedLabel, overrides two things. Its minimumSizeHint keeps the height that QLabel reports and lowers the width to the content margins plus one ellipsis, never above QLabel's own figure. Its paintEvent compares the current width with sizeHint. When the whole text fits, it calls QLabel::paintEvent, so names that fit are painted by the same code as today. Otherwise it draws the frame and then the elided text inside contentsRect.

The minimum width matters for the chips too, not only for the author line. setGeometry never makes a widget smaller than its minimum size, and tap->adjustSize() runs while the TapBox still has no parent. At that moment its layout treats it as a window and may fix its minimum from the label's minimum. With a plain label that minimum would be the full name, and narrowing the item in place would have no effect. With the lower minimum, the TapBox can shrink and its layout passes the smaller width on to the label.

The category chip also has a style sheet with a background, rounded corners and padding. When the label paints itself, drawFrame has to come first so that this background is still drawn, and the text has to stay within contentsRect so that the padding on both sides remains. The minimum width counts the content margins for the same reason. The text colour comes from the label's palette, which the painter picks up when it starts on the widget.

In place, the item's width becomes the smaller of its sizeHint width and the row's width. In the example, the second item then gets x 0, y 30 and a width of 100, and the height is still 50. An item that starts a line always fits after this, so the x > 0 test has no case left and can go along with its comment. Line breaks do not move either: after an item that fills the row, the next one still starts a new line, just as it did after an item that was too wide.

The one thing I have to take over from Utils::plainLabel is its setup. Its description says that it shows plain text in a given style on one line, so the constructor sets Qt::PlainText, applies the style and sets the text. Keeping the plain format is important because these names come from the server. It still has to be checked that plainLabel does nothing further that these three labels rely on.

A test should put one very long tag name among short ones, give the row a fixed width, and check that no chip's right edge passes the row's and that the height matches heightForWidth. It should also check that text() of the label still returns the full name. For authorLine, a long screenName in a narrow box should leave viewCount at its full sizeHint width and inside the box. With short names, the chip geometry should equal their size hints. The pages only pass in the content map, the layout that takes the chips and a tap handler, so they need no change.

@@ -3,7 +3,8 @@
  * the author line, and the rows of tag and category chips. Each function reads the JSON map it is
  * given and builds new widgets without keeping state, so a changed detail needs new calls. Nested
  * fields are looked up through at, which gives null for a missing key, and addChips skips a group
- * that is not a list. WrapRow places the chips itself, with no Qt layout.
+ * that is not a list. WrapRow places the chips itself, with no Qt layout. Names can be longer than
+ * their line, so the author and the chips are ElidedLabels, which end in an ellipsis when cut.
  */
 #include "home/detail/detail_header.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using DesktopExtension::w;
@@ -39,7 +41,43 @@
     return it == map.end() ? null : *it;
 }
 
-// Rows of items that wrap to the width they are given.
+// A one-line plain-text label that ends in an ellipsis when it gets less width than its text needs.
+// Only the drawing is cut: text() and sizeHint() stay those of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, const TextStyle& style) {
+        // Names come from the server, so they must never be read as rich text.
+        setTextFormat(Qt::PlainText);
+        style.applyTo(this);
+        setText(text);
+    }
+    // QLabel's own minimum is the whole text, which would keep any layout from narrowing the
+    // label. Here the margins (a style sheet's padding included) and the ellipsis are enough.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right() +
+                          fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(std::min(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the background that a style sheet gives the label.
+        drawFrame(&painter);
+        const QRect inner = contentsRect();
+        painter.drawText(inner, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+    }
+};
+
+// Rows of items that wrap to the width they are given; an item wider than that is narrowed to it.
 class WrapRow : public QWidget {
 public:
     explicit WrapRow(double gap) : m_gap(gap) {}
@@ -66,16 +104,17 @@
         int x = 0, y = 0, line = 0;
         for (QWidget* item : m_items) {
             const QSize s = item->sizeHint();
-            // The x > 0 test keeps an item wider than the row on its current line instead of
-            // leaving an empty line above it.
-            if (x > 0 && x + s.width() > width) {
+            // No item gets more than the whole row, so one that starts a line always fits there
+            // and never leaves an empty line above it.
+            const int itemWidth = std::min(s.width(), width);
+            if (x + itemWidth > width) {
                 x = 0;
                 y += line + int(m_gap);
                 line = 0;
             }
             if (move)
-                item->setGeometry(x, y, s.width(), s.height());
-            x += s.width() + int(m_gap);
+                item->setGeometry(x, y, itemWidth, s.height());
+            x += itemWidth + int(m_gap);
             line = std::max(line, s.height());
         }
         return y + line;
@@ -112,10 +151,10 @@
     line->setContentsMargins(0, 0, 0, 0);
     const QString left = text(at(cur, "author"), "screenName") + QStringLiteral("・") +
                          dateText(text(cur, "created"));
-    auto* author = Utils::plainLabel(left, StyleTheme::font_gray_153_12.now());
+    auto* author = new ElidedLabel(left, StyleTheme::font_gray_153_12.now());
     author->setObjectName(QStringLiteral("authorLine"));
     // The stretch gives the author all the spare width, which pushes the view count to the right
-    // edge.
+    // edge. When width is short, only the author is cut: the count's minimum is its whole text.
     line->addWidget(author, 1);
     auto* views = Utils::plainLabel(Utils::renderFixedNumber(integer(cur, "view")) +
                                         Utils::txt(QStringLiteral("ll")),
@@ -147,10 +186,10 @@
             l->setContentsMargins(0, 0, 0, 0);
             QLabel* name;
             if (tags) {
-                name = Utils::plainLabel(u'#' + text(tag, "name").trimmed(),
-                                         StyleTheme::font_black_31_14_medium.now());
+                name = new ElidedLabel(u'#' + text(tag, "name").trimmed(),
+                                       StyleTheme::font_black_31_14_medium.now());
             } else {
-                name = Utils::plainLabel(
+                name = new ElidedLabel(
                     text(tag, "name"),
                     StyleTheme::font(
                         {.size = 10, .color = QColor::fromRgba(StyleTheme::red246Color)}));
